Rows on the Rules screen become hard to read when folder names, name starts or file types are written in a right-to-left script such as Hebrew or Arabic. The separators between two such names take on their direction, so a parent and its sub-folder, or the folders of a path, appear in swapped order. Destination and summary texts should keep their parts in the order of the interface language, with each path running from left to right. Invisible direction characters in those texts are acceptable. Rows whose names have no right-to-left letters, and the screen reader label, must stay exactly as they are.

Both drawn texts of a row are built by plain concatenation. `RuleMatchSummary::text()` appends an ellipsis to each name start, joins the starts with ", " and does the same with the file types. `destinationText` joins the parents with ", ", puts " › " before `target.name`, or takes `target.displayPath` as it stands, and then joins the parts with " · ". None of these steps considers the direction in which the inserted names are written.

That matters because of how the Unicode bidirectional algorithm treats separators. Characters such as "›", the comma, the space and, in effect, the slash between letters have no strong direction of their own. Between two right-to-left letters they take the right-to-left direction, so both names and the separator merge into a single run that is laid out from right to left. The string is stored in the correct order, but the reader sees the last name first.

Take a parent named with the single letter U+05D0 and a folder named U+05D1, with no month folders and no minimum age. Today the result is U+05D0, " › ", U+05D1. It is drawn with U+05D1 on the left and the parent on the right, which an English reader takes for the opposite nesting. A path "~/" followed by U+05D0, a slash and U+05D1 has the same problem, because its last two folders swap places on screen.

The standard remedy is the isolate: a name wrapped in an isolate initiator and U+2069 is ordered internally by itself and acts as one neutral object towards its surroundings. For names I use U+2068, the first strong isolate, because it takes the direction from the name's own first strong letter. A name that starts in Latin letters and ends in Hebrew is therefore still laid out from left to right. Embedding characters would be the older alternative, but they let the content influence the neighbouring separators, which is the very effect I want to remove.

A path needs different treatment. If I wrapped the whole path in U+2068, its first strong letter could be Hebrew, and the entire path would turn right-to-left, including the leading "~/". So I split it at the slash, isolate each component that needs it, and enclose the result in U+2066, the left-to-right isolate. For a name start, the ellipsis belongs inside the isolate, because it continues that name and should sit at the name's own end.

Isolates bring one consequence that has to be handled in the same step. A layout that derives the paragraph direction from the first strong letter skips isolated content, so a text made only of isolated names offers no letter to decide by. Qt probably falls back to left-to-right in that case, which would be wrong under a Hebrew interface. I therefore put a mark in front of any text that contains an isolate: U+200F when `QLocale().textDirection()` is `Qt::RightToLeft`, and U+200E otherwise. The parts then follow the interface language and not whichever name comes first.

With an English locale, the first example becomes U+200E, then U+05D0 between U+2068 and U+2069, then " › ", then U+05D1 between U+2068 and U+2069. The parent is now drawn first and the folder second. The path example becomes U+200E, U+2066, "~/", the two isolated letters with a slash between them, and a final U+2069 that closes the outer isolate. In contrast, the parent "Desktop" and the folder "Screenshots" with month folders give "Desktop › Screenshots · by month" both before and after.

That last case is why the characters are conditional. I could isolate each name unconditionally, which would be simpler, but then every row's string would change, and the tests compare the results of `destinationText` and `text()` with exact expected strings. Checking for a letter of direction `U_RIGHT_TO_LEFT` or `U_RIGHT_TO_LEFT_ARABIC` with `u_charDirection` keeps ordinary rows identical. The check walks code points and not UTF-16 units, since several right-to-left scripts lie outside the basic plane and their surrogates have no useful direction when taken alone.

The mark depends on the presence of U+2069 and not on right-to-left letters anywhere in the finished text. The difference shows when the translated words, such as those for "by month", are themselves Hebrew while the folder is the plain path "~/Archive". Forcing a right-to-left paragraph there would move the unprotected "~/" to the wrong side. With the check on the isolate, a row whose names need no isolation keeps its present string under a Hebrew interface as well.

The direction characters belong in the drawn strings only. `RuleTarget` keeps its raw `name` and `displayPath`, so whatever else reads those two members meets no invisible characters. `accessibilityLabel` also keeps inserting the raw values: a screen reader speaks the text in stored order, which is already correct, and some readers might announce unknown control characters. Because that difference between two neighbouring functions looks like an oversight, I leave a short comment at the place where the label picks its folder text. `RuleListModel` takes the summary, the destination and the label from separate calls, so the two kinds of text do not mix.

I keep the helpers local to this source file. They serve the sentences built here, and nothing else needs to call them, so no declaration changes. The translated patterns "%1 or %2" and "%1 and %2" also stay as they are, since the isolates travel inside the inserted lists and the mark goes in front of the finished sentence. Existing translations therefore remain valid.

Tests should pin down the exact code points for the parent and folder example and for the path example, each under a left-to-right and a right-to-left default locale, because only the leading mark differs between the two. A summary with two Hebrew name starts and the type "png" should show the ellipsis inside each isolate and "png" bare. A name from a script outside the basic plane covers the code point walk. Finally, the label for a Hebrew folder should contain none of these characters.

@@ -17,6 +17,63 @@
 
 using Text::fromIcu;
 using Text::toIcu;
+
+// Invisible characters that steer the Unicode bidirectional algorithm.
+constexpr QChar leftToRightMark(0x200E);
+constexpr QChar rightToLeftMark(0x200F);
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popIsolate(0x2069);
+
+bool hasRightToLeftLetter(const QString &text)
+{
+    const icu::UnicodeString units = toIcu(text);
+    for (int32_t i = 0; i < units.length();) {
+        const UChar32 c = units.char32At(i);
+        const UCharDirection direction = u_charDirection(c);
+        if (direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC)
+            return true;
+        i += U16_LENGTH(c);
+    }
+    return false;
+}
+
+// A name that cannot pull the separators around it into its own direction.
+// Unchanged without right-to-left letters.
+QString isolated(const QString &name)
+{
+    if (!hasRightToLeftLetter(name))
+        return name;
+    return firstStrongIsolate + name + popIsolate;
+}
+
+QStringList isolatedEach(const QStringList &names)
+{
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names)
+        result.append(isolated(name));
+    return result;
+}
+
+// A path always runs from left to right, whatever its folders are called.
+QString isolatedPath(const QString &path)
+{
+    if (!hasRightToLeftLetter(path))
+        return path;
+    const QStringList components = isolatedEach(path.split(QLatin1Char('/')));
+    return leftToRightIsolate + components.join(QLatin1Char('/')) + popIsolate;
+}
+
+// Isolated names do not count when a layout looks for the text's direction, so a
+// text that holds one starts with a mark for the direction of the current locale.
+QString withRowDirection(const QString &text)
+{
+    if (!text.contains(popIsolate))
+        return text;
+    const QChar mark = QLocale().textDirection() == Qt::RightToLeft ? rightToLeftMark : leftToRightMark;
+    return mark + text;
+}
 
 icu::UnicodeString withoutNonspacingMarks(const icu::UnicodeString &text)
 {
@@ -67,19 +124,20 @@
     QStringList starts;
     starts.reserve(prefixes.size());
     for (const QString &prefix : prefixes)
-        starts.append(prefix + QChar(0x2026));
+        starts.append(isolated(prefix + QChar(0x2026)));
     const QString startList = starts.join(QStringLiteral(", "));
-    const QString typeList = extensions.join(QStringLiteral(", "));
+    const QString typeList = isolatedEach(extensions).join(QStringLiteral(", "));
     if (extensions.isEmpty())
-        return startList;
+        return withRowDirection(startList);
     if (prefixes.isEmpty())
-        return typeList;
+        return withRowDirection(typeList);
     if (match == RuleMatch::any) {
         //: A rule's row: its name starts and its file types, when either one is enough. Placeholders are two lists.
-        return QCoreApplication::translate("RuleMatchSummary", "%1 or %2").arg(startList, typeList);
+        return withRowDirection(
+            QCoreApplication::translate("RuleMatchSummary", "%1 or %2").arg(startList, typeList));
     }
     //: A rule's row: its name starts and its file types, when both must match. Placeholders are two lists.
-    return QCoreApplication::translate("RuleMatchSummary", "%1 and %2").arg(startList, typeList);
+    return withRowDirection(QCoreApplication::translate("RuleMatchSummary", "%1 and %2").arg(startList, typeList));
 }
 
 QString RuleMatchSummary::accessibilityText() const
@@ -167,18 +225,18 @@
     }
     QStringList parts;
     if (target.kind == Kind::path)
-        parts.append(target.displayPath);
+        parts.append(isolatedPath(target.displayPath));
     else if (parents.isEmpty())
-        parts.append(target.name);
+        parts.append(isolated(target.name));
     else
-        parts.append(parents.join(QStringLiteral(", ")) + QStringLiteral(" › ") + target.name);
+        parts.append(isolatedEach(parents).join(QStringLiteral(", ")) + QStringLiteral(" › ") + isolated(target.name));
     if (byMonth)
         parts.append(QCoreApplication::translate("RuleRow", "by month"));
     if (target.olderThanDays) {
         //: Condition of a rule. Plural by the number of days.
         parts.append(QCoreApplication::translate("RuleRow", "older than %n days", nullptr, *target.olderThanDays));
     }
-    return parts.join(QStringLiteral(" · "));
+    return withRowDirection(parts.join(QStringLiteral(" · ")));
 }
 
 QString accessibilityLabel(const Rule &rule, const RuleTarget &target, bool byMonth)
@@ -196,6 +254,7 @@
                      .arg(spoken);
     } else {
         QStringList phrases;
+        // Spoken in stored order: unlike the drawn texts, this one needs no direction characters.
         const QString where = target.kind == Kind::path ? target.displayPath : target.name;
         //: Screen reader text for a rule. Placeholder 1 lists the file types and name starts, 2 is the folder.
         phrases.append(QCoreApplication::translate("RuleRow", "moves %1 files to %2").arg(spoken, where));
